The field guide tests pin the book tool's happy path on one small text, and several promises in its header go unchecked there. The tests should also cover lower-level headings that must not start a chapter, several pictures and tables that must keep their order, a picture file that exists but is not a picture, and a PDF path that cannot be written. The report read back from JSON should match the written book in every field, where today one chapter's page is compared. The page rules checked on the built guide should hold for the small books too.

The header of the book tool makes more promises than these tests check. `writeBook` says that every top-level heading starts a chapter, that a `Book` lists the picture files in order and every table's cells, and that a picture that cannot be read or a PDF that cannot be written gives none, with the reason in `error`. The small-text test uses one picture and one table, and its only failure case is a picture file that is missing. I want the remaining promises pinned while the test target already has everything needed to do it.

The weakest check is the JSON round trip. The small-text test turns the book into JSON, reads it back as `again`, asserts that there is a result, and then compares only `again->chapters[2].page` with `book->chapters[2].page`. `Book` also holds `pages`, `contentsPages`, the chapter titles, `pictures`, `tables` and `text`. If `fromJson` dropped one of these, that comparison would not notice it.

This matters because the test of the built guide never calls `writeBook`. It gets its `Book` from `guide-report.json` through `Book::fromJson`, so its expectations about the guide are only as good as that conversion. A full comparison in the small-text test separates a fault in the JSON code from a fault in the guide itself.

For example, suppose the written book has `contentsPages` equal to 1 and `fromJson` left that member at its default of 0. With the present comparison the test still passes, because the third chapter's page is the same on both sides. With a comparison of every field it fails on 0 against 1, and the failing expression names `contentsPages`. The same reasoning applies to a lost title, a lost picture name or a table with its rows swapped.

The second weakness is that the page rules are written inside the built guide's test. That test checks that there is at least one contents page, that the first chapter's page is `contentsPages + 1`, and that each chapter's page is less than the next chapter's page, or less than `pages + 1` for the last chapter. These rules are not particular to the guide. They follow from the header and hold for any book the tool writes, so they belong in a helper that takes a `Book` and the PDF's bytes.

I call that helper `expectPaged`, and it also takes over the comparison of `pdfPages` with `pages`, which both existing tests make separately. For a book whose three chapters start on pages 2, 3 and 6, with 6 pages in all and one contents page, it accepts 2 as the first chapter's page and then checks 3 > 2, 6 > 3 and 7 > 6. If two chapters shared page 3, the check would compare 3 > 3 and fail with the title of the first of them. The small-text test keeps its exact page expectations next to the helper call, so nothing there becomes looser.

The helper indexes the front of `chapters`, so it first asserts that the vector is not empty. In a void function a failed `ASSERT_FALSE` returns from the helper and not from the test, which is enough to protect the `front()` call. In the built guide's test the helper runs before the assertion on the number of chapters, so that guard has to be in the helper. The loop in the test then only has to compare titles with the expected list.

`expectSame` is the counterpart for the round trip. I prefer a helper in the test to an `operator==` on `Book`, because the struct is declared in a header that the tool owns, and a single Boolean result would not say which member differs. The chapter sizes are asserted before the loop, so a shorter list stops the comparison and is not read past its end. `tables` and `pictures` compare directly, since they are made of standard vectors and `QStringList`.

For headings and order I need a text with more structure. The new small book has two top-level headings, a second-level heading in the first chapter, a third-level heading in the second, and one picture and one table in each chapter. The expected result is exactly two chapters titled One and Two. If the tool treated every heading as a chapter, it would report four, and the size assertion would stop the test there.

The pictures in that text are `first.png` and `second.png`, and the tables have two and three columns, so swapping either pair changes the compared values. I give the two pictures different colours, so that they are also different as images and the PDF should hold two picture objects. I do not state exact page numbers for this book, because they would depend on how much room the headings, pictures and tables take. `expectPaged` covers what the header promises about pages.

The failure cases need some care, because I should only expect what the header states. For the unreadable picture I write a few bytes of plain text into `broken.png`, so the file is there but cannot be decoded. The existing case covers a missing file and checks that the message contains its name. For the broken file I only require that no book comes back and that `error` is not empty, since the header promises a reason but not its wording.

For the PDF that cannot be written, I considered a path inside a folder that does not exist. The tool might create missing folders, though, and the header does not say whether it does, so that test could fail for a reason that is not a fault. Passing the temporary home's own path avoids the question, because a directory cannot be opened as a file for writing. The markdown in that case is a plain valid chapter, so the picture handling cannot be what makes it fail. `error` is cleared between the two calls, because otherwise the first message would satisfy the second check.

The existing small-text test builds its 400 by 200 picture by hand, and the new book needs two more of the same kind. A short `savePicture` that takes a path and a colour serves all three and keeps the colour the existing test uses. It returns the result of `QImage::save`, so each test can still assert that the file was written before the tool looks for it. The opening comment also speaks of one small text, so it has to say that there are several now.

No production code has to change for any of this, and no existing expectation is dropped: those that move into a helper are still evaluated for the same book. What remains to be confirmed by running the tests is that the tool keeps its documented promises for these inputs. I expect it does, but if one of the new checks fails, it points at a gap between the header and the behaviour and not at a rule I have made up.

@@ -1,6 +1,6 @@
 // The field guide: the book the build made (a PDF with a contents page, a page
 // or more per chapter, both screen pictures and every key of the keyboard
-// map), and the book tool on a small text of its own.
+// map), and the book tool on small texts of its own, good and bad.
 #include "GuideBook.h"
 #include "support/TempHome.h"
 
@@ -29,6 +29,43 @@
 int pdfPictures(const QByteArray& pdf)
 {
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Subtype\\s*/Image\\b"))));
+}
+
+// Saves a plain picture of 400 by 200 points.
+bool savePicture(const QString& path, const QColor& colour)
+{
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// What holds for any book: the report counts the PDF's pages, the chapters
+// follow the contents, and each has at least a page of its own.
+void expectPaged(const Book& book, const QByteArray& pdf)
+{
+    EXPECT_EQ(pdfPages(pdf), book.pages);
+    EXPECT_GE(book.contentsPages, 1);
+    ASSERT_FALSE(book.chapters.empty());
+    EXPECT_EQ(book.chapters.front().page, book.contentsPages + 1);
+    for (std::size_t i = 0; i < book.chapters.size(); ++i) {
+        const int next = i + 1 < book.chapters.size() ? book.chapters[i + 1].page : book.pages + 1;
+        EXPECT_GT(next, book.chapters[i].page) << book.chapters[i].title.toStdString() << " has a page";
+    }
+}
+
+// Every field of a report read back against the book it was written from.
+void expectSame(const Book& read, const Book& written)
+{
+    EXPECT_EQ(read.pages, written.pages);
+    EXPECT_EQ(read.contentsPages, written.contentsPages);
+    EXPECT_EQ(read.pictures, written.pictures);
+    EXPECT_EQ(read.tables, written.tables);
+    EXPECT_EQ(read.text, written.text);
+    ASSERT_EQ(read.chapters.size(), written.chapters.size());
+    for (std::size_t i = 0; i < read.chapters.size(); ++i) {
+        EXPECT_EQ(read.chapters[i].title, written.chapters[i].title);
+        EXPECT_EQ(read.chapters[i].page, written.chapters[i].page);
+    }
 }
 
 TEST(GuideBook, TheBuiltGuideHoldsEveryChapterBothScreensAndTheWholeKeyboardMap)
@@ -39,7 +76,7 @@
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     const auto book = Book::fromJson(readAll(built + QStringLiteral("/guide/guide-report.json")));
     ASSERT_TRUE(book);
-    EXPECT_EQ(pdfPages(pdf), book->pages);
+    expectPaged(*book, pdf);
     EXPECT_GE(pdfPictures(pdf), 2);
 
     // A contents page, then the chapters in order, each on a page of its own.
@@ -50,13 +87,8 @@
         QStringLiteral("Controllers and players"), QStringLiteral("Audio outputs and recording"),
         QStringLiteral("Where files live"), QStringLiteral("When something fails")};
     ASSERT_EQ(book->chapters.size(), std::size_t(expected.size()));
-    EXPECT_GE(book->contentsPages, 1);
-    EXPECT_EQ(book->chapters.front().page, book->contentsPages + 1);
-    for (std::size_t i = 0; i < book->chapters.size(); ++i) {
+    for (std::size_t i = 0; i < book->chapters.size(); ++i)
         EXPECT_EQ(book->chapters[i].title, expected[qsizetype(i)]);
-        const int next = i + 1 < book->chapters.size() ? book->chapters[i + 1].page : book->pages + 1;
-        EXPECT_GT(next, book->chapters[i].page) << book->chapters[i].title.toStdString() << " has a page";
-    }
     EXPECT_GE(book->pages, book->contentsPages + int(expected.size()));
 
     EXPECT_EQ(book->pictures, QStringList({QStringLiteral("stage.png"), QStringLiteral("faceplate.png")}));
@@ -89,9 +121,7 @@
 TEST(GuideBook, ChaptersStartPagesTheContentsNumberThemAndPicturesMustExist)
 {
     test::TempHome home;
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 200));
-    ASSERT_TRUE(picture.save(home.file(QStringLiteral("shot.png"))));
+    ASSERT_TRUE(savePicture(home.file(QStringLiteral("shot.png")), QColor(30, 120, 200)));
     QString long_;
     for (int i = 0; i < 160; ++i)
         long_ += QStringLiteral("A paragraph of the long chapter, number %1, long enough to wrap once or twice "
@@ -109,7 +139,7 @@
     EXPECT_EQ(book->chapters[1].page, 3) << "a chapter starts a page even when the last one has room";
     EXPECT_GE(book->chapters[2].page, 6) << "the long chapter runs over pages";
     EXPECT_EQ(book->pages, book->chapters[2].page);
-    EXPECT_EQ(pdfPages(readAll(pdfPath)), book->pages);
+    expectPaged(*book, readAll(pdfPath));
     EXPECT_EQ(pdfPictures(readAll(pdfPath)), 1);
     EXPECT_EQ(book->pictures, QStringList{QStringLiteral("shot.png")});
     ASSERT_EQ(book->tables.size(), 1u);
@@ -118,7 +148,7 @@
                                                           {QStringLiteral("x"), QStringLiteral("play")}}));
     const auto again = Book::fromJson(book->toJson().toUtf8());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->chapters[2].page, book->chapters[2].page);
+    expectSame(*again, *book);
 
     // A picture that is not there fails the book, naming the file.
     error.clear();
@@ -127,5 +157,51 @@
     EXPECT_TRUE(error.contains(QStringLiteral("gone.png"))) << error.toStdString();
 }
 
+TEST(GuideBook, LowerHeadingsStayInTheirChapterAndPicturesAndTablesKeepTheirOrder)
+{
+    test::TempHome home;
+    ASSERT_TRUE(savePicture(home.file(QStringLiteral("first.png")), QColor(200, 60, 30)));
+    ASSERT_TRUE(savePicture(home.file(QStringLiteral("second.png")), QColor(30, 200, 60)));
+    const QString markdown = QStringLiteral("# One\n\nWords.\n\n![a still](first.png)\n\n## Inside one\n\nMore.\n\n"
+                                            "| a | b |\n|---|---|\n| c | d |\n\n"
+                                            "# Two\n\nWords.\n\n![a still](second.png)\n\n### Inside two\n\nMore.\n\n"
+                                            "| e | f | g |\n|---|---|---|\n| h | i | j |\n");
+    const QString pdfPath = home.file(QStringLiteral("book.pdf"));
+    QString error;
+    const auto book = writeBook(markdown, home.path(), pdfPath, QStringLiteral("t — guide"), &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->chapters.size(), 2u) << "only a top-level heading starts a chapter";
+    EXPECT_EQ(book->chapters[0].title, QStringLiteral("One"));
+    EXPECT_EQ(book->chapters[1].title, QStringLiteral("Two"));
+    expectPaged(*book, readAll(pdfPath));
+    EXPECT_EQ(pdfPictures(readAll(pdfPath)), 2);
+    EXPECT_EQ(book->pictures, QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    ASSERT_EQ(book->tables.size(), 2u);
+    EXPECT_EQ(book->tables[0], (std::vector<QStringList>{{QStringLiteral("a"), QStringLiteral("b")},
+                                                          {QStringLiteral("c"), QStringLiteral("d")}}));
+    EXPECT_EQ(book->tables[1],
+              (std::vector<QStringList>{{QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")},
+                                        {QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("j")}}));
+}
+
+TEST(GuideBook, ABrokenPictureOrAPdfThatCannotBeWrittenGivesNoBookAndAReason)
+{
+    test::TempHome home;
+    QFile broken(home.file(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    QString error;
+    EXPECT_FALSE(writeBook(QStringLiteral("# One\n\n![broken](broken.png)\n"), home.path(),
+                           home.file(QStringLiteral("book.pdf")), QStringLiteral("t — guide"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A folder stands where the PDF should go.
+    error.clear();
+    EXPECT_FALSE(writeBook(QStringLiteral("# One\n\nShort.\n"), home.path(), home.path(),
+                           QStringLiteral("t — guide"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 } // namespace zelvo::guide
